TfrmTotalTabs::showWindow spells out the raise and activateWindow pair twice, once for a dialog that is already visible and once after showing it. The screen-centring arithmetic sits between the two. Simplify the function so that the difference between a hidden and a visible dialog is plain and bringing it to the front is stated once. Where and when the window appears must not change.

After its m_running check, showWindow has two paths. A visible dialog gets raise and activateWindow and returns early. A hidden one is centred, shown, and then gets the same raise and activateWindow. The paths really differ only in the centring and the show call, but the early return hides that. Any later change to how the window comes to the front would have to be made in both places. The centring adds to the noise, because it chooses a screen, copies the frame rectangle and moves it, all inside a function that should read as a short sequence of steps.

I turn the condition around. When the dialog is not visible, it is centred and shown, and then both cases fall through to the single raise and activateWindow. The centring moves into a file-local function, centreOnParentScreen, which takes the window as a QWidget pointer. Inverting the condition alone would remove the duplicate pair, but it would push the geometry one level deeper, with the screen check nested inside the visibility check. A private member function would need a declaration in the class, and the centring uses only public QWidget calls, so a free function beside the other local helpers is enough.

The screen choice has to stay exactly as it is: the parent's screen when there is a parent, otherwise the primary screen. The present code skips the move when that pointer is null but still shows the dialog. The helper therefore returns early on a null screen, and show still follows in the caller. The centring must also stay inside the hidden case, because otherwise asking for a visible dialog again would pull it away from wherever the user has dragged it. The m_running check stays ahead of all this, so a request during a run still changes nothing.

Take a hidden dialog with a 360 by 360 frame and a parent on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The centre of that area is (959, 519) in QRect's integer arithmetic, so the present lines move the frame's top left corner to (780, 340), then show, raise and activate. The new lines compute the same corner from the same frameGeometry and availableGeometry calls and make the following calls in the same order. If the user then drags the dialog to (100, 100) and asks for it again, both versions leave it there and only raise and activate it.

A test should pin down those two cases. After a first showWindow the dialog is visible, and its frame is centred on the available area as far as the window system honours the move. After the dialog is moved and showWindow is called again, its position is unchanged. Exact positions can depend on the platform, so the second check is probably the sturdier one. No caller has to change, since showWindow keeps its signature and its effects.

@@ -70,6 +70,19 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Centres the whole frame, title bar included, on the screen's available area rather than on the
+// full screen. The screen is the parent's, or the primary one for a window without a parent.
+void centreOnParentScreen(QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -153,20 +166,11 @@
     // While a run holds the window, asking for it again changes nothing.
     if (m_running)
         return;
-    if (isVisible()) {
-        raise();
-        activateWindow();
-        return;
-    }
-    // In the middle of the screen, whatever the main window's place.
-    if (QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
-        // The whole frame, title bar included, is centred on the screen's available area rather
-        // than on the full screen.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-    show();
+    if (!isVisible()) {
+        // In the middle of the screen, whatever the main window's place.
+        centreOnParentScreen(this);
+        show();
+    }
     raise();
     activateWindow();
 }
